The member list tests exercise lists with a few members, but barely touch the limits of the count byte. A damaged save can claim more members than the block has slots. A box can also be empty while old records still lie behind the count.

Please cover these cases for reading: a count larger than the slots, a count of zero, a full list, and a single member requested just past the last listed one. Cover writing an empty list too. A mistake there would read outside the block or bring stale members back.

The count byte is the one value in a member block that decides how much of it gets read, and it comes straight out of a file that may be damaged. The cases here lay out blocks with PutBox and counts of 3 and 1, and one case writes a list of 20 and checks the bytes it leaves. Those are all sound lists. None of these checks says what a reader must do when the count is wrong, or when it is 0 with noise behind it.

The header save/MemberList.h already makes the promises I need. ReadListedMembers returns the members the count lists, at most as many as there are slots. ReadListedMember returns a member only if the count lists one at that index. WriteListedMembers stores the count, the species and the end mark, and leaves the slots past the list as they were. So the behaviour is defined, and what is missing is a set of tests that hold the code to it. I keep every new expectation within those sentences, because the tests have to pass against the program as it stands.

The oversized count matters most. In a box block with 20 slots, a count byte of 21 should give 20 members, and so should 255. In a party block with 6 slots, counts of 7 and 255 should both give 6. Today nothing in these cases would notice if the limit disappeared, and a reader that trusted 255 would run far past the end of a 1122-byte block. I test both values because 21, or 7 for the party, catches an off-by-one in the limit, while 255 is the largest value the byte can hold.

For that case I start from noise of exactly BlockSize(shape) bytes, then write a sound species list: 0x99 in each entry and 0xFF in the last byte. That leaves the count as the only fault, so a failure can only be about the count. PutBox would be the obvious helper, but it lays out a box block, and I want the party shape covered by the same loop. Noise records have another advantage: the slots differ from each other, so comparing each returned member with ReadMemberAt for the same index also shows that the order is right. Identical copies would hide a swap.

At the other end, a count of 0 has to win over whatever lies behind it. I take a box with three real members and set only its first byte to 0. ReadListedMembers must then return an empty vector, and ReadListedMember at index 0 must return nothing, even though a perfectly readable record is still in the first slot. This is the state a box is in once its members have been taken out, so it is an ordinary save as well as an edge case.

Writing an empty list is the matching case for WriteListedMembers. The expected result is a count of 0 at byte 0, the end mark 0xFF at byte 1, and every byte from 2 onwards equal to what the block held before. An implementation that cleared the unused slots, or skipped the end mark because there was nothing to list, would fail here. I run it for both shapes, since the rule is the same for the party and for a box.

The single-member reader needs its boundary pinned as well. In the box case that already holds three members, index 2 should return the same member that ReadListedMembers put third, and index 3 should return nothing, although the noise there would decode into something. The full box gives the same boundary at the top: with a count of 20, index 19 is a member and index 20 is not.

The full list is also worth reading back. The existing case checks the count, the species bytes and the end mark at byte 21, but it stops at the raw bytes. Reading the block again should give 20 members equal to the one written, apart from listedSpecies. That field was deliberately set to the stale value 0x01, and the write lists members by their record's species, so I set the expected member's listedSpecies to record.species before comparing.

I leave two inputs alone on purpose. The header does not say what WriteListedMembers does with more members than slots, nor does it spell out ReadListedMember at index 20 under a count of 255. The second is probably limited in the same way as the whole-list read, but that still has to be checked, and a test should not settle it by guesswork. The comment at the top of the tests describes how ReadListedMembers treats a block, so it should also state the two count limits.

@@ -2,7 +2,8 @@
  * Tests reading and writing members in a save's party and box blocks. The shape gives the layout:
  * a count byte, a species list closed by 0xFF, then the records and the names. For the
  * international box that is 20 records of 33 bytes from 0x16 up to 0x2AA in a 1122-byte block; the
- * party block is 404 bytes. ReadListedMembers takes the listed members in order.
+ * party block is 404 bytes. ReadListedMembers takes the listed members in order: none for a count
+ * of 0, and one for each slot when the count byte claims more members than there are slots.
  * WriteListedMembers writes a list over an existing block and leaves stale bytes beyond it as they
  * were.
  */
@@ -31,6 +32,11 @@
     EXPECT_EQ(third.record.level, 0);  // a box record has no party bytes
     EXPECT_EQ(third.otName[0], 0x80);  // "A"
     EXPECT_EQ(third.nickname[0], 0x81);  // "B"
+    // Asked for alone, the last listed member is there and the noise behind it is none.
+    const auto last = save::ReadListedMember(block, save::kInternational.BoxShape(), 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, third);
+    EXPECT_FALSE(save::ReadListedMember(block, save::kInternational.BoxShape(), 3).has_value());
 }
 
 TEST(MemberList, EverySlotReadAndWrittenGivesBackEveryByteOfEitherShape) {
@@ -46,6 +52,31 @@
     }
     EXPECT_EQ(save::BlockSize(save::kInternational.PartyShape()), 404u);
     EXPECT_EQ(save::BlockSize(save::kInternational.BoxShape()), 1122u);
+}
+
+TEST(MemberList, ACountPastTheSlotsReadsEachSlotAndNoMore) {
+    for (auto shape : {save::kInternational.PartyShape(), save::kInternational.BoxShape()}) {
+        Bytes block = fixture::Noise(save::BlockSize(shape), 15);
+        // The species list is sound, so the count byte is all that is wrong.
+        for (size_t i = 1; i <= shape.capacity; ++i) block[i] = 0x99;
+        block[shape.capacity + 1] = 0xFF;
+        for (int count : {shape.capacity + 1, 0xFF}) {
+            block[0] = uint8_t(count);
+            const std::vector<save::Member> members = save::ReadListedMembers(block, shape);
+            ASSERT_EQ(members.size(), size_t(shape.capacity)) << count;
+            for (size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ(members[i], save::ReadMemberAt(block, shape, i)) << count << " " << i;
+        }
+    }
+}
+
+TEST(MemberList, ACountOfZeroListsNoneOfTheRecordsBehindIt) {
+    const auto shape = save::kInternational.BoxShape();
+    Bytes block = fixture::Noise(1122, 17);
+    fixture::PutBox(block, 0, 3);
+    block[0] = 0;  // the three records stay, stale
+    EXPECT_TRUE(save::ReadListedMembers(block, shape).empty());
+    EXPECT_FALSE(save::ReadListedMember(block, shape, 0).has_value());
 }
 
 TEST(MemberList, MembersTakenOutLeaveTheStaleSlotsAsTheGameDoes) {
@@ -64,6 +95,17 @@
     for (size_t i = 4; i < 0x16; ++i) EXPECT_EQ(after[i], block[i]) << i;  // and the species list behind the end mark
 }
 
+TEST(MemberList, AnEmptyListWritesItsCountAndEndMarkAlone) {
+    for (auto shape : {save::kInternational.PartyShape(), save::kInternational.BoxShape()}) {
+        const Bytes block = fixture::Noise(save::BlockSize(shape), 19);
+        Bytes after = block;
+        save::WriteListedMembers(after, shape, {});
+        EXPECT_EQ(after[0], 0);
+        EXPECT_EQ(after[1], 0xFF);
+        for (size_t i = 2; i < block.size(); ++i) EXPECT_EQ(after[i], block[i]) << i;
+    }
+}
+
 TEST(MemberList, MembersAreListedByTheirRecordsSpeciesAndAFullListEndsAtItsLastByte) {
     const auto shape = save::kInternational.BoxShape();
     Bytes block = fixture::Noise(1122, 13);
@@ -76,6 +118,11 @@
     EXPECT_EQ(after[0], 20);
     for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(after[i], member.record.species) << i;
     EXPECT_EQ(after[21], 0xFF);  // a full list's end mark is its last byte
+    // Read back, each slot holds the member, now listed by its record's species.
+    member.listedSpecies = member.record.species;
+    EXPECT_EQ(save::ReadListedMembers(after, shape), std::vector<save::Member>(20, member));
+    EXPECT_TRUE(save::ReadListedMember(after, shape, 19).has_value());
+    EXPECT_FALSE(save::ReadListedMember(after, shape, 20).has_value());
 }
 
 }  // namespace
